The screenshot test writes one PNG per registered window, but to review them a person has to open the files one at a time. We want the full test run to leave an index.html beside the pictures that shows each registered shot under its name, in registration order, and says so where a shot has no picture. That makes looking over the user interface quick.

The test renders every registered window offscreen into a PNG file and checks the picture. The harness header gives the purpose of those files: anyone should be able to look at what users see without a screen. The output is still a folder of loose PNGs, though. Reviewing it means opening files one after another, in whatever order the file manager lists them, and a shot that produced no file is simply absent, which is easy to overlook.

I add a test function, `indexPage`, that walks `Shots()` and writes `index.html` into `VANTREL_SCREENSHOT_DIR`. For a shot named `message-box-yes-no`, the run today leaves only `message-box-yes-no.png`. With the new function the page also has a heading `message-box-yes-no` followed by an `img` element whose source is `message-box-yes-no.png`. If that file does not exist, the heading is followed by the words "no picture". Image sources are plain file names, so the folder can be copied or archived as a whole and the page still works.

Qt Test runs private slots in declaration order, so placing the function straight after `shot` means the pictures are already written. I considered doing this in `cleanupTestCase`, but that also runs when the set-up has failed, and a missing folder would then add a second, misleading failure. As an ordinary test function it is skipped in that case, and a failure to write the page is reported under its own name. Building one large contact-sheet image is another option, but it would have to scale down big dialogs or become unwieldy, whereas a page keeps each picture at its own size.

Some limits are worth knowing. The page goes by whether the file exists, so a picture from an earlier run in the same folder is still shown if its shot fails before saving; the test result, not the page, says whether a shot passed. When only a single shot is run from the command line, the page is not rewritten, but an existing one picks up the new picture on reload, because it refers to the file by name. Names pass through `toHtmlEscaped`, so a name containing `&` or `<` does not break the markup. Both values go into the entry through a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The function checks what it is responsible for: that the file opens, that `write` accepts all the bytes, and that `flush` succeeds, so a full disk is not passed over silently. It does not fail on a shot without a picture, since that shot should already have failed in `shot`, and reporting it twice adds nothing. `QFile` needs its own include, and the comment at the top of the file should mention the page. The checks on the pictures and buttons are not affected.

@@ -1,8 +1,10 @@
 // Renders every registered window offscreen into a PNG file and checks that
 // the picture shows something drawn, not an empty frame, and that every
-// button in it is inside the window with its caption drawn.
+// button in it is inside the window with its caption drawn. An index page
+// beside the pictures shows them all.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -160,6 +162,33 @@
         QVERIFY2(total - background >= total / 200, qPrintable(path + " is nearly blank"));
         const QString problem = ButtonProblem(window.get(), image);
         QVERIFY2(problem.isEmpty(), qPrintable(path + ": " + problem));
+    }
+
+    // One page beside the pictures that shows each shot under its name, in
+    // registration order. Declared after shot(), so it runs when the pictures
+    // are written; a shot that has none is listed with a remark.
+    void indexPage() {
+        const QDir folder(QStringLiteral(VANTREL_SCREENSHOT_DIR));
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+            "<title>Screenshots</title></head>\n<body>\n");
+        for (const Shot& shot : Shots()) {
+            const QString name = QString::fromUtf8(shot.name);
+            const QString file = name + QStringLiteral(".png");
+            const QString shown =
+                folder.exists(file)
+                    ? QStringLiteral("<img src=\"%1\" alt=\"\">").arg(file.toHtmlEscaped())
+                    : QStringLiteral("no picture");
+            page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name.toHtmlEscaped(), shown);
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        QFile out(folder.filePath(QStringLiteral("index.html")));
+        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(out.errorString()));
+        const QByteArray bytes = page.toUtf8();
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
     }
 
     // The harness itself: a box whose buttons are gone, and a button that
